The competition report tests barely check the places on a pilot standings page. The hand-made standings cover one three-way tie at the top, and the runs on the demo competition read the place cell only to recognise a pilot row. A wrong place after a lower tie, or on a page filtered on a nation, would go unnoticed.

Please cover ties lower down, and check places on the demo pages, filtered ones included. Also check that the full page's totals are the stored ones, and that a row's total is the sum of its task cells. The existing checks should keep their strength.

The demo runs go through their pilot rows in three separate loops: one in StandingsAfterRescoringEveryTask, one in FilteredStandingsShowTheGroupsFiguresAndLeaveTheFile and one in ShownTotals. Each loop picks rows with 11 cells and skips the header holding "Pos.". The first also requires the opening tag of the place cell. None of the three reads the number inside that cell.

That leaves a real hole. Suppose a demo page lists totals 1600, 1520, 1520 and 1400 but numbers the rows 1, 2, 3, 4. The rescoring test sees four rows in non-increasing order and accepts them. Only the hand-made standings would object to wrong places, and their expected rows hold three pilots on 1520 at place 1 and Cai on 1400 at place 4. A mistake that needs a tie below the first row does not show there.

The rule itself is clear from that existing expectation and from the header of the report: equal totals share a place, and the next total takes the number of rows above it plus one. I can therefore state it for any list of rows. The first row has place 1, a row with the same total as the one above repeats its place, and a row with a different total has its own position in the list.

I want this rule in one function that every demo page can use, which means the rows must first be read in one way. ShownPilots does that: it gives each pilot row as its raw cells plus place, name and total. It takes the number of tasks because the hand-made standings have three task cells and the demo pages have five. A pilot row has six other cells, so the sizes are 9 and 11.

ShownPilots applies the strictest of the three present filters, including the opening tag of the place cell. For the two filtered tests this is one condition more than today, so an 11-cell row that opens with some other tag is passed over instead of counted. That costs nothing in practice, since both tests still compare the number of rows with the number of pilots in the file, and a pilot row with a malformed place cell makes that comparison fail.

I keep the raw cells in ShownPilot on purpose. The filtered test searches every cell for the mark 7777 and compares the total cell with a literal, and the rescoring test counts cells equal to the centred 0. These checks work on the written HTML, and reducing a row to parsed values would weaken them.

The alternative is to put the place check into each of the three loops. That would mean three copies of the tie rule and three ways to get it wrong, on top of loops that already differ slightly. Moving the reader into the shared fixture header is also possible, but only this file needs it here, so I keep it local.

For ties I add a parameterised test on the small standings, because its totals can be set freely. With totals 1600, 1520, 1400 and 1520 for pilots 1 to 4, the rows must show places 1, 2, 2 and 4. With 1600, 1400, 1600 and 1400 they must show 1, 1, 3 and 3. The remaining cases are four different totals, which give 1 to 4, and four equal ones, which give 1 in every row. The expected places are written out rather than computed, so this test does not rely on the same helper as the demo pages.

I leave the order of the tied pilots out of these cases. The existing test pins an order for its three pilots on 1520, and the new cases are about numbers only. Comparing just the place column keeps a failure easy to read.

In the rescoring test the comment promises "totals as stored", yet the present loop only checks that they do not increase. A page showing 900 where the file holds 905 passes as long as the order survives. I compare the shown totals with pilCompetitionScore of the pilots that have results, ordered from the best. I compare totals without names, because names are escaped on the page and I do not want this check to depend on which characters the demo names hold.

One more relation is worth pinning: a row's total should be the sum of its own task cells. After an ordinary rescoring I cannot demand that exactly. Totals count halves to even, while a cell may round a half differently, so a score of 600.5 could differ by one point between the two. The new test therefore rounds every stored score in the file first and then runs with kKeepStoredScores, which is documented to sum and list stored scores without scoring again. With whole scores the equality is exact. A cell that shows a status such as DNF, or nothing, reads as 0 through strtol, which is also what it contributes to the total. This needs cstdlib.

Filtered pages deserve the place check as well, both for the group scored alone and for official totals. The standings query orders by total and the rows are numbered as they are appended, so a nation's best pilot should get place 1 even when pilots of other nations are better overall. The filtered figures probably exist in the database when that query runs, since a record set over joined tables cannot be edited, so the order should follow them too.

Rows that Sql returns joined by '|' are split by hand in the test that builds official. The stored totals now need the same step, so I move that loop into SplitRows, with the same handling of the last row, where find gives npos. An empty text still gives no rows, so the assertion that at least three pilots exist keeps its meaning.

ShownTotals keeps returning "name=total" texts. The total passes through a long on the way, which leaves a whole number such as 1520 written as it was, so the comparison with official is unaffected. When the tasks are scored over the nation alone, that comparison still expects the two sets to differ.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -20,6 +21,61 @@
 
 using report_testing::Lines;
 using report_testing::Rows;
+
+// One pilot row of a standings page: its cells as written and what three of them show.
+struct ShownPilot {
+    std::vector<std::string> cells;
+    int place = 0;
+    std::string name;
+    long total = 0;
+};
+
+// A cell's text, between its first '>' and its last '<'.
+std::string CellText(const std::string& cell) {
+    size_t open = cell.find('>') + 1;
+    return cell.substr(open, cell.rfind('<') - open);
+}
+
+// The pilot rows of standings over task_count tasks, in page order. A pilot row holds place, name,
+// identity, glider, nation, one cell per task and the total; the header row holding "Pos." is
+// skipped.
+std::vector<ShownPilot> ShownPilots(const std::vector<std::vector<std::string>>& rows,
+                                    size_t task_count) {
+    std::vector<ShownPilot> pilots;
+    for (const auto& row : rows) {
+        if (row.size() != task_count + 6 ||
+            row[0].rfind("<th width=\"4%\" class=\"Cabezera\">", 0) != 0 ||
+            row[0].find("Pos.") != std::string::npos)
+            continue;
+        pilots.push_back({row, std::stoi(CellText(row[0])), CellText(row[1]),
+                          std::stol(CellText(row.back()))});
+    }
+    return pilots;
+}
+
+// Best total first; equal totals share a place, and the next total takes its row's number.
+void ExpectPlacesFollowTotals(const std::vector<ShownPilot>& pilots) {
+    int place = 1;
+    for (size_t i = 0; i < pilots.size(); ++i) {
+        SCOPED_TRACE(pilots[i].name);
+        if (i > 0 && pilots[i].total != pilots[i - 1].total) {
+            EXPECT_LT(pilots[i].total, pilots[i - 1].total);
+            place = static_cast<int>(i) + 1;
+        }
+        EXPECT_EQ(pilots[i].place, place);
+    }
+}
+
+// The rows that Sql gives joined by '|'; min turns the npos of the last row into the text's end.
+std::vector<std::string> SplitRows(const std::string& joined) {
+    std::vector<std::string> rows;
+    for (size_t at = 0; at < joined.size();) {
+        size_t end = std::min(joined.find('|', at), joined.size());
+        rows.push_back(joined.substr(at, end - at));
+        at = end + 1;
+    }
+    return rows;
+}
 
 // Three tasks; task 3 is not scored yet (top score 0). Two pilots named Ana
 // share their total with Bea; Cai has no identity and no origin.
@@ -99,6 +155,37 @@
     EXPECT_EQ(Standings(UnscoredThird()), want);
 }
 
+// Totals for the four pilots of kStandings and the places their rows show, top to bottom.
+struct PlacesCase {
+    const char* name;
+    std::vector<int> totals;  // of pilots 1 to 4
+    std::vector<int> places;
+};
+
+void PrintTo(const PlacesCase& c, std::ostream* os) { *os << c.name; }
+
+class SharedPlacesTest : public StandingsTest, public testing::WithParamInterface<PlacesCase> {};
+
+TEST_P(SharedPlacesTest, APlaceCountsThePilotsWithBetterTotals) {
+    Sql(kStandings);
+    for (size_t i = 0; i < GetParam().totals.size(); ++i) {
+        Sql("UPDATE tblPilot SET pilCompetitionScore = " + std::to_string(GetParam().totals[i]) +
+            " WHERE pilPk = " + std::to_string(i + 1));
+    }
+    std::vector<int> places;
+    for (const ShownPilot& pilot : ShownPilots(Standings(UnscoredThird()), 3))
+        places.push_back(pilot.place);
+    EXPECT_EQ(places, GetParam().places);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Totals, SharedPlacesTest,
+    testing::Values(PlacesCase{"AllDifferent", {1400, 1600, 1300, 1500}, {1, 2, 3, 4}},
+                    PlacesCase{"TieBelowTheFirst", {1600, 1520, 1400, 1520}, {1, 2, 2, 4}},
+                    PlacesCase{"TwoTies", {1600, 1400, 1600, 1400}, {1, 1, 3, 3}},
+                    PlacesCase{"AllEqual", {1500, 1500, 1500, 1500}, {1, 1, 1, 1}}),
+    testing_support::CaseName());
+
 TEST_F(StandingsTest, WhenEveryTaskIsScoredAZeroScoreShowsTheStatus) {
     Sql(kStandings);
     // all_scored is left at its default, so task 3 counts as scored.
@@ -305,25 +392,22 @@
     }
     EXPECT_EQ(report_testing::Count(page_, "<th width=\"5%\" class=\"Cabezera\">T6</th>"), 0u);
     // One row per pilot with five task cells, totals as stored, best first.
-    int pilots = 0;
-    // Starts above any total so the first row passes the check.
-    long previous = 1L << 30;
-    for (const auto& row : Rows(page_)) {
-        // Pilot rows have 11 cells: place, name, identity, glider, nation, five tasks and total;
-        // the header row holding "Pos." is skipped.
-        if (row.size() != 11 || row[0].rfind("<th width=\"4%\" class=\"Cabezera\">", 0) != 0 ||
-            row[0].find("Pos.") != std::string::npos)
-            continue;
-        ++pilots;
-        // The total is the number after the cell's first '>'; stol stops at the following '<'.
-        long total = std::stol(row[10].substr(row[10].find('>') + 1));
-        EXPECT_LE(total, previous);
-        previous = total;
+    std::vector<ShownPilot> pilots = ShownPilots(Rows(page_), 5);
+    ExpectPlacesFollowTotals(pilots);
+    std::vector<long> shown;
+    for (const ShownPilot& pilot : pilots) {
+        shown.push_back(pilot.total);
         // The rescored tasks all have points now: none shows the unscored 0.
-        EXPECT_EQ(std::count(row.begin(), row.end(), "<td align=center>0</td>"), 0);
-    }
+        EXPECT_EQ(std::count(pilot.cells.begin(), pilot.cells.end(), "<td align=center>0</td>"), 0);
+    }
+    std::vector<long> stored;
+    for (const std::string& total :
+         SplitRows(Sql("SELECT pilCompetitionScore FROM tblPilot WHERE pilPk IN"
+                       " (SELECT pilPk FROM tblResult) ORDER BY pilCompetitionScore DESC")))
+        stored.push_back(std::stol(total));
+    EXPECT_EQ(shown, stored);
     // Each pilot with results has one row.
-    EXPECT_EQ(std::to_string(pilots), Sql("SELECT count(DISTINCT pilPk) FROM tblResult"));
+    EXPECT_EQ(std::to_string(pilots.size()), Sql("SELECT count(DISTINCT pilPk) FROM tblResult"));
 }
 
 TEST_F(CompetitionReportTest, StandingsScoreEveryTaskWithTheCompetitionsFormula) {
@@ -381,17 +465,18 @@
         // their marks.
         EXPECT_EQ(Scores(), before);
         ExpectIntact();
-        int pilots = 0;
-        for (const auto& row : Rows(page_)) {
-            if (row.size() != 11 || row[0].find("Pos.") != std::string::npos) continue;
-            ++pilots;
+        std::vector<ShownPilot> pilots = ShownPilots(Rows(page_), 5);
+        // The group's pilots are placed among themselves by the totals of this run.
+        ExpectPlacesFollowTotals(pilots);
+        for (const ShownPilot& pilot : pilots) {
             // The page shows the scores computed for this run, not the 7777 marks.
-            for (const std::string& cell : row) EXPECT_EQ(cell.find("7777"), std::string::npos);
+            for (const std::string& cell : pilot.cells)
+                EXPECT_EQ(cell.find("7777"), std::string::npos);
             // Nor is any total the stored 1.
-            EXPECT_NE(row[10], "<th width=\"4%\" class=\"Cabezera\">1</th>");
+            EXPECT_NE(pilot.cells[10], "<th width=\"4%\" class=\"Cabezera\">1</th>");
         }
         // One row per pilot of that nation.
-        EXPECT_EQ(std::to_string(pilots),
+        EXPECT_EQ(std::to_string(pilots.size()),
                   Sql("SELECT count(*) FROM tblPilot JOIN tblOrigin USING (oriPk) WHERE natPk = " +
                       nation));
     }
@@ -412,6 +497,28 @@
               SummedTotals());
     // The changed score shows in exactly one cell.
     EXPECT_EQ(report_testing::Count(page_, "<td class=\"Contenido\">777</td>"), 1u);
+    // The changed total may move its pilot; the places follow.
+    ExpectPlacesFollowTotals(ShownPilots(Rows(page_), 5));
+}
+
+TEST_F(CompetitionReportTest, EachTotalIsTheSumOfTheTaskCellsInItsRow) {
+    TDatosPrintCompeti plain;
+    ASSERT_TRUE(Run(plain)) << message_.Text();
+    // Whole scores, so that no cell depends on how a half is rounded.
+    Sql("UPDATE tblResult SET resScore = round(resScore)");
+    TDatosPrintCompeti request;
+    request.RescoreMode = kKeepStoredScores;
+    ASSERT_TRUE(Run(request)) << message_.Text();
+    std::vector<ShownPilot> pilots = ShownPilots(Rows(page_), 5);
+    ASSERT_FALSE(pilots.empty());
+    for (const ShownPilot& pilot : pilots) {
+        SCOPED_TRACE(pilot.name);
+        long sum = 0;
+        // Cells 5 to 9 are the tasks; strtol reads a status or an empty cell as 0.
+        for (size_t t = 5; t < 10; ++t)
+            sum += std::strtol(CellText(pilot.cells[t]).c_str(), nullptr, 10);
+        EXPECT_EQ(pilot.total, sum);
+    }
 }
 
 TEST_F(CompetitionReportTest, APageThatCannotBeWrittenLeavesScoresAndTotalsAsTheyWere) {
@@ -463,18 +570,11 @@
 class FilteredStandingsTest : public CompetitionReportTest,
                               public testing::WithParamInterface<bool> {
 protected:
-    // Gives each pilot row as "name=total", taking each cell's text between its first '>' and its
-    // last '<'.
+    // Gives each pilot row of the page as "name=total".
     std::multiset<std::string> ShownTotals() {
         std::multiset<std::string> totals;
-        for (const auto& row : Rows(page_)) {
-            if (row.size() != 11 || row[0].find("Pos.") != std::string::npos) continue;
-            auto text = [](const std::string& cell) {
-                size_t open = cell.find('>') + 1;
-                return cell.substr(open, cell.rfind('<') - open);
-            };
-            totals.insert(text(row[1]) + "=" + text(row[10]));
-        }
+        for (const ShownPilot& pilot : ShownPilots(Rows(page_), 5))
+            totals.insert(pilot.name + "=" + std::to_string(pilot.total));
         return totals;
     }
 };
@@ -492,12 +592,7 @@
         Sql("SELECT pilFirstName || ' ' || pilLastName || '=' || pilCompetitionScore FROM tblPilot"
             " JOIN tblOrigin USING (oriPk) WHERE natPk = " +
             nation);
-    // Splits the '|'-joined rows; min turns the npos of the last row into the text's end.
-    for (size_t at = 0; at < rows.size();) {
-        size_t end = std::min(rows.find('|', at), rows.size());
-        official.insert(rows.substr(at, end - at));
-        at = end + 1;
-    }
+    for (const std::string& row : SplitRows(rows)) official.insert(row);
     // At least three pilots, so that scoring over the nation alone moves some totals.
     ASSERT_GE(official.size(), 3u);
 
@@ -514,6 +609,8 @@
     ASSERT_TRUE(ok) << message_.Text();
     std::multiset<std::string> shown = ShownTotals();
     ASSERT_EQ(shown.size(), official.size());
+    // Whichever totals are shown, the nation's pilots are placed among themselves, from 1 on.
+    ExpectPlacesFollowTotals(ShownPilots(Rows(page_), 5));
     // Scored over the nation alone, its pilots share the day's points among
     // fewer pilots: their totals move.
     EXPECT_EQ(shown == official, score_all);
